The colour conversion source repeats itself. It keeps its own unsigned copy of the Y, U, V triple that the shared BT.601 header already defines, and converts every result into it. The shifts that place four bytes in a word are written out in three functions, and the red, green and blue stores are repeated in the two functions that hand components back. Please say each of these once, so the byte order of a YUY2 or YUVA word is easy to check. The public functions must keep their signatures, result codes and exact results.

The arithmetic in this file already comes from the shared header: `YuvOf` calls `DISP_YCbCrOfRGB`, and `Rgb` is just an alias of `DISP_RGB`. The YUV side does not follow that pattern. It has a local struct `Yuv` with three `uint32_t` members, and `YuvOf` takes the `DISP_YCbCr` it receives and casts each member into that struct. The only apparent purpose of the casts is to make the later shifts unsigned, because `c.v << 24` on an `int` of 128 or more would overflow.

Since the struct exists for the sake of the shifts, the shifts are the real duplication. `VKR_RGBtoYUY2Color`, `VKR_Dual16bitRGBtoYUY2Color` and `VKR_RGBAtoYUVAColor` each spell out the same pattern of shifts by 8, 16 and 24. A reader who wants to confirm that V sits in byte 3 of a YUY2 word but in byte 2 of a YUVA word has to match shift counts to members in each expression. Reading has a helper for this, `Byte(word, index)`, but writing has no counterpart.

I will add that counterpart next to `Byte`: `WordOf`, which takes the four bytes in order, lowest first, and does the unsigned casts itself. The layouts then read as argument lists, `c.y, c.cb, c.y, c.cr` for YUY2 and `c.y, c.cb, c.cr, alpha & 0xFF` for YUVA. With the casts inside `WordOf`, the local struct has no reason to exist, so `Yuv` becomes an alias of `DISP_YCbCr` beside the `Rgb` alias. The members are then called `cb` and `cr`, which is what the shared header calls them.

`YuvOf` can also take an `Rgb` instead of three integers. The dual conversion currently widens each RGB565 pixel into a named `Rgb` and then takes it apart again to pass `first.r, first.g, first.b`. With an `Rgb` parameter, the result of `Widen565` goes straight in, and the two functions that start from separate integers pass `{red, green, blue}`. The clamp stays inside `YuvOf`, so out-of-range components are still limited before the multiplication. That matters, because callers do pass values such as -2000000000 and expect the result for 0.

On the way back, `VKR_YUY2toRGBColor` and `VKR_YUVAtoRGBAColor` end in the same three stores. A small `StoreRgb` covers both. I leave the null checks in the public functions: the YUVA one also tests `alpha`, and nothing may be written when any pointer is null. Moving the check into the helper would split that condition in two and could store three components before `alpha` is rejected. The stores keep the order red, green, blue, then alpha, so even a caller that passes the same address several times gets the same final value.

I considered one packing helper per format, one for YUY2 and one for YUVA. The YUVA helper would have a single user, and both would contain the same shifts again, so a single helper that knows only about byte positions is the better fit. I also considered keeping the unsigned struct and adding only the packing helper, but then the member-by-member cast would remain with nothing depending on it.

Two details need care. `WordOf` does not mask its arguments, so each one must lie in 0-255, and I state that in its comment. The Y, Cb and Cr values satisfy it because the components are clamped first and the shared header says that every result then fits a byte. Alpha is the one argument that can be larger, so its mask stays at the call. An alpha of 0x1FF still becomes 0xFF, and a negative alpha still contributes its low eight bits.

Pure red shows that the word does not change. For 255, 0, 0 the conversion gives Y 82, Cb 90 and Cr 240. The present expression combines 0x52, 0x5A << 8, 0x52 << 16 and 0xF0 << 24 into 0xF0525A52, and `WordOf(82, 90, 82, 240)` builds the same word. For the dual word 0xF800001F, the first pixel widens to blue 248, which gives Y 0x28 and Cb 0xED, and the second widens to red 248, which gives Y 0x50 and Cr 0xED. Both forms answer 0xED50ED28, with U from the first pixel and V from the second, and I keep the comment that says so.

The existing conversion tests already pin both of those words, the clamped inputs, the alpha mask and the `VKR_BAD_ARGUMENT` answers, so they should pass without modification. They are the right guard here, because the likeliest slip is swapping two arguments of `WordOf`, and red gives different Cb and Cr values that would expose it. No caller has to change, since the helpers and both aliases stay in the unnamed namespace.

@@ -5,19 +5,14 @@
 
 namespace {
 
+using Rgb = DISP_RGB;
+using Yuv = DISP_YCbCr;
+
 // RGB to YUV. Components outside 0-255 are clamped first: the products then stay far from int
 // overflow and every result fits its byte.
-struct Yuv {
-  uint32_t y, u, v;
-};
-
-Yuv YuvOf(int red, int green, int blue) {
-  const DISP_YCbCr c =
-      DISP_YCbCrOfRGB(DISP_ClampByte(red), DISP_ClampByte(green), DISP_ClampByte(blue));
-  return {static_cast<uint32_t>(c.y), static_cast<uint32_t>(c.cb), static_cast<uint32_t>(c.cr)};
+Yuv YuvOf(const Rgb& c) {
+  return DISP_YCbCrOfRGB(DISP_ClampByte(c.r), DISP_ClampByte(c.g), DISP_ClampByte(c.b));
 }
-
-using Rgb = DISP_RGB;
 
 Rgb RgbOf(uint32_t y, uint32_t u, uint32_t v) {
   return DISP_RGBOfYCbCr(static_cast<int>(y), static_cast<int>(u), static_cast<int>(v));
@@ -35,29 +30,37 @@
 
 uint32_t Byte(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
 
+// The word made of these bytes, lowest first; each must lie in 0-255.
+uint32_t WordOf(int byte0, int byte1, int byte2, int byte3) {
+  return static_cast<uint32_t>(byte0) | static_cast<uint32_t>(byte1) << 8 |
+         static_cast<uint32_t>(byte2) << 16 | static_cast<uint32_t>(byte3) << 24;
+}
+
+// The caller has checked the pointers.
+void StoreRgb(const Rgb& c, int* red, int* green, int* blue) {
+  *red = c.r;
+  *green = c.g;
+  *blue = c.b;
+}
+
 }  // namespace
 
 uint32_t VKR_RGBtoYUY2Color(int red, int green, int blue) {
-  const Yuv c = YuvOf(red, green, blue);
-  return c.y | c.u << 8 | c.y << 16 | c.v << 24;
+  const Yuv c = YuvOf({red, green, blue});
+  return WordOf(c.y, c.cb, c.y, c.cr);
 }
 
 uint32_t VKR_YUY2toRGBColor(uint32_t yuy2, int* red, int* green, int* blue) {
   if (!red || !green || !blue) return VKR_BAD_ARGUMENT;
-  const Rgb c = RgbOf(Byte(yuy2, 0), Byte(yuy2, 1), Byte(yuy2, 3));
-  *red = c.r;
-  *green = c.g;
-  *blue = c.b;
+  StoreRgb(RgbOf(Byte(yuy2, 0), Byte(yuy2, 1), Byte(yuy2, 3)), red, green, blue);
   return VKR_OK;
 }
 
 uint32_t VKR_Dual16bitRGBtoYUY2Color(uint32_t dualRGB565) {
-  const Rgb first = Widen565(dualRGB565 & 0xFFFF);
-  const Rgb second = Widen565(dualRGB565 >> 16);
-  const Yuv a = YuvOf(first.r, first.g, first.b);
-  const Yuv b = YuvOf(second.r, second.g, second.b);
+  const Yuv first = YuvOf(Widen565(dualRGB565 & 0xFFFF));
+  const Yuv second = YuvOf(Widen565(dualRGB565 >> 16));
   // No averaging: U from the first pixel, V from the second.
-  return a.y | a.u << 8 | b.y << 16 | b.v << 24;
+  return WordOf(first.y, first.cb, second.y, second.cr);
 }
 
 uint32_t VKR_YUY2ColortoDual16bitRGB(uint32_t yuy2, uint32_t* dualRGB565) {
@@ -68,16 +71,13 @@
 }
 
 uint32_t VKR_RGBAtoYUVAColor(int red, int green, int blue, int alpha) {
-  const Yuv c = YuvOf(red, green, blue);
-  return c.y | c.u << 8 | c.v << 16 | (static_cast<uint32_t>(alpha) & 0xFF) << 24;
+  const Yuv c = YuvOf({red, green, blue});
+  return WordOf(c.y, c.cb, c.cr, alpha & 0xFF);
 }
 
 uint32_t VKR_YUVAtoRGBAColor(uint32_t yuva, int* red, int* green, int* blue, int* alpha) {
   if (!red || !green || !blue || !alpha) return VKR_BAD_ARGUMENT;
-  const Rgb c = RgbOf(Byte(yuva, 0), Byte(yuva, 1), Byte(yuva, 2));
-  *red = c.r;
-  *green = c.g;
-  *blue = c.b;
+  StoreRgb(RgbOf(Byte(yuva, 0), Byte(yuva, 1), Byte(yuva, 2)), red, green, blue);
   *alpha = static_cast<int>(Byte(yuva, 3));
   return VKR_OK;
 }
